The helps of an exercise go wrong between the teacher's steps and the reader. When a bracketed calculation itself holds brackets, as the solution "([])" does, it is cut at the first "]" and garbled. The teacher's reading of a help keeps the "#" that marks a formula shown unreduced. A new exercise clears 14 helps out of 30 and leaves the displayed ones. Please make nested brackets read whole wherever bracketed calculations are worked out, drop that mark, and clear every help. Deriving the helps from the steps should also be separate from storing them, with titles, texts and penalties unchanged.

A help is a sentence that may contain calculations in square brackets, and `evalue_crochets` is the function that finds them. It looks for a "[" and then takes the first "]" after it with `t.find(']', ouvre + 1)`. That is right as long as the content has no bracket of its own.

The content does have brackets in one important case. `construit_aides` ends with the help "Solution ", whose text is the announcement followed by "[", the last expression of the history and "]". The program writes an isolated value as "([v])" and the empty set as "([])", so the solution of an inequation or of an equation without roots can put brackets inside the brackets.

Take the text "Pas de solution[([])]". The opening bracket is at index 15 and the inner pair is at 17 and 18. The present lines stop at index 18, so the evaluation receives "([", and the remaining ")]" is copied behind the result as plain text. With paired brackets the closing one is at index 20, the evaluation receives "([])", and nothing is left over. How `forme_lisible` then presents that set is its own business, but at least it receives a complete formula.

I want the pairing in one small function, `crochet_fermant`, which counts the open brackets and returns the "]" that brings the count back to zero. An alternative is to change the delimiters that `construit_aides` writes around the solution. I reject it because teachers type the same "[...]" in their own helps, and existing exercise files probably hold such texts. The reader has to cope with the format as it is.

Pairing alone would change what happens to a text whose brackets do not match. For "[a+[b] puis c" the count never returns to zero, and a strict reader would leave the whole sentence untouched. Today the content is "a+[b". I keep that result by falling back on the first "]" when no pair is found, and when there is no "]" at all the function returns npos, so the scan ends as it does now.

`evalue_crochets` also serves the starting expression in `instancier_exercice`, where each bracketed content becomes a normalised group in parentheses. The pairing therefore applies there too. A starting expression without nested brackets gives exactly the same contents as before, because the first "]" is then also the matching one. I do not evaluate the inner brackets separately, since "([2])" is a set in the formula language and not a second calculation.

The second fault is in the meaning of the content. `aide_instanciee` treats a leading "#" as an instruction: the mark is removed and the formula is not normalised. `aide_lisible` passes the content straight to `forme_lisible`, mark included. For "[#a+a]" it hands over "#a+a", where the pupil's version hands over the formula without the mark. The printed summary and the hints in the main window go through `aide_lisible`, so an instruction to the program can reach a human reader.

I give both functions the same reader, `lis_calcul`, which returns the formula and whether it is to be reduced. In `aide_instanciee` the mark is now read before the letters are replaced instead of after. This makes no difference to the pupil's text: "#" is neither a letter nor one of the characters that call for a "*", and a drawn value never starts with it. With a = 2, "[#a+a]" still becomes "2+2" before it is made readable, and "[a+a]" is still normalised.

The third fault is in `nouvel_exercice`, whose loop runs from 1 to 14 while `AIDES_MAX` is 30. After an exercise with 16 helps, the texts and penalties of helps 15 and 16 survive into the exercise that is supposed to be empty. They stay out of sight while an earlier slot is empty, because the pupil's loop stops at the first empty help, but they come back as soon as the slots before them are filled. The function does not touch `aides_affichees` either, so the displayed texts of the previous exercise remain too. A single `efface_aides` that resets the three arrays settles this, and preparation can use the same function.

`construit_aides` is where I rewrite most. It clears the shared arrays, groups the history, numbers the helps, writes them into `partage` and builds the titles, all around two counters `j` and `a`. The rule about which actions become helps is hard to see through the casts and the index handling. I split it into `regroupe_actions`, which reads the history, `aides_des_etapes`, which returns the helps as values, and `range_aides`, which stores them and returns the titles for the list.

The awkward part to preserve is the limit of 28 step helps. When the loop stops at that limit, the present code uses the first step it has not counted, `arret`, for the help that precedes the solution, and otherwise it uses step `n`. `regroupe_actions` returns that position as `suivante`. Each group ends at `n` at the latest, so when every earlier step has been read `suivante` equals `n`, and the separate test for `arret` is no longer needed. The largest case is still 28 groups, one more action and the solution, which fills slot 30 exactly.

The other rules stay as they are. The entry "Expression de base" is skipped and still separates two runs of the same action. A run of three gives the name followed by " (3 fois).". The last action is not counted with an equal action just before it, and a step help costs 2 points while the solution costs 4. For a history with "Expression de base", "Développer", "Développer" and "Solution", the list is still "AIDE 1", "Solution " and the closing title, and the first text is "Développer (2 fois).".

I leave the drawing of the values alone. The command-line verification seeds the generator and calls `tire_valeurs` again, presumably to recover the values the pupil received, so one extra draw could separate the two. `instancie_aides` only takes the values it is given, and it keeps the rule of stopping at the first empty help.

Tests should pin the nested case through `aide_lisible`, by checking that "Pas de solution[([])]" gives "Pas de solution" followed by `forme_lisible("([])")`, and that an unmatched text keeps its present result. Another should compare `aide_lisible("[#a+a]")` with `aide_lisible("[a+a]")`. A third should fill all 30 slots of the three arrays, call `nouvel_exercice` and find them empty. Finally, a history with more than 28 distinct actions should check the titles, the text before the solution and the penalties, because that is where the rewrite could most easily slip.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algebra/solutions.h"
 #include "algebra/algebre.h"
@@ -19,8 +21,13 @@
 constexpr std::string_view EXPRESSION_DE_BASE = "Expression de base";
 constexpr std::string_view MARQUE_VECTEUR = "..arrow";
 constexpr std::string_view LISTE_PAR_DEFAUT = ":1,2,3,4,5,6,7,8,9,";
-constexpr int AIDES_DES_ETAPES_MAX = 28;
-constexpr int AIDES_MAX = 30;
+constexpr std::string_view TITRE_SOLUTION = "Solution ";
+constexpr std::string_view ANNONCE_SOLUTION = "La solution est :";
+constexpr char MARQUE_TEL_QUEL = '#';
+constexpr std::size_t AIDES_DES_ETAPES_MAX = 28;
+constexpr std::size_t AIDES_MAX = 30;   // the steps' helps, the last action's and the solution
+constexpr int PENALITE_ETAPE = 2;
+constexpr int PENALITE_SOLUTION = 4;
 constexpr int SOLUTIONS_MAX = 15;
 constexpr int LIGNES_MAX = 20;
 
@@ -83,6 +90,36 @@
     return lettres;
 }
 
+// Index of the "]" that closes the "[" at index ouvrante. A content may have
+// brackets of its own ("([2])", "([])"), which are paired first; where they do
+// not pair, it is the first "]" after the "[", npos when there is none.
+std::size_t crochet_fermant(std::string_view t, std::size_t ouvrante)
+{
+    int ouverts = 0;
+    for (std::size_t i = ouvrante; i < t.size(); ++i) {
+        if (t[i] == '[')
+            ++ouverts;
+        else if (t[i] == ']' && --ouverts == 0)
+            return i;
+    }
+    return t.find(']', ouvrante + 1);
+}
+
+// The content of a "[calcul]" of a help: its formula, and whether it is
+// reduced before it is shown. A "#" in front asks for the formula as written;
+// the mark itself is never shown.
+struct Calcul {
+    std::string formule;
+    bool a_reduire = true;
+};
+
+Calcul lis_calcul(const std::string &contenu)
+{
+    if (contenu.starts_with(MARQUE_TEL_QUEL))
+        return {contenu.substr(1), false};
+    return {contenu, true};
+}
+
 // Each "[content]" replaced by what `evalue` makes of its content, from the
 // left; a "[" with no "]" after it ends the scan.
 template <typename Evaluation>
@@ -92,7 +129,7 @@
     std::size_t i = 0;
     while (i < t.size()) {
         const std::size_t ouvre = t.find('[', i);
-        const std::size_t ferme = ouvre == std::string::npos ? ouvre : t.find(']', ouvre + 1);
+        const std::size_t ferme = ouvre == std::string::npos ? ouvre : crochet_fermant(t, ouvre);
         if (ferme == std::string::npos)
             break;
         r.append(t, i, ouvre - i);
@@ -143,51 +180,106 @@
     p.liste_solutions.emplace_back("", "10", "Ce n'est pas la bonne réponse.");
 }
 
+// A help of the exercise: its title in the help list, its text, and the
+// points it takes off when the pupil opens it.
+struct Aide {
+    std::string titre;
+    std::string texte;
+    int penalite = 0;
+};
+
+// An action of the history and the number of times it was done in a row.
+struct ActionRepetee {
+    std::string nom;
+    int fois = 1;
+};
+
+struct ActionsRegroupees {
+    std::vector<ActionRepetee> actions;
+    int suivante = 1;   // the first step that is not counted in them
+};
+
+const std::string &action_de_l_etape(int etape)
+{
+    return partage.historique_commentaires[static_cast<std::size_t>(etape)];
+}
+
+// The actions of the steps before step n, repeated ones counted together and
+// the starting expression left out, as many as there are helps for them.
+ActionsRegroupees regroupe_actions(int n)
+{
+    ActionsRegroupees r;
+    while (r.suivante < n && r.actions.size() < AIDES_DES_ETAPES_MAX) {
+        const std::string &nom = action_de_l_etape(r.suivante);
+        if (nom == EXPRESSION_DE_BASE) {
+            ++r.suivante;
+            continue;
+        }
+        int fois = 1;
+        while (r.suivante + fois < n && action_de_l_etape(r.suivante + fois) == nom)
+            ++fois;
+        r.actions.push_back({nom, fois});
+        r.suivante += fois;
+    }
+    return r;
+}
+
+std::string texte_action(const ActionRepetee &action)
+{
+    return action.fois > 1 ? action.nom + " (" + std::to_string(action.fois) + " fois)." : action.nom;
+}
+
 // One help per action of the history (repeated actions counted together), a
 // help for the last action unless it gave the solution, then the solution.
-std::vector<std::string> construit_aides(int n)
-{
-    Partage &p = partage;
-    for (std::size_t i = 0; i <= AIDES_MAX; ++i) {
-        p.aides[i].clear();
-        p.aides_affichees[i].clear();
-        p.penalites_aides[i] = 0;
-    }
+std::vector<Aide> aides_des_etapes(int n)
+{
+    std::vector<Aide> aides;
+    const auto ajoute_etape = [&aides](std::string texte) {
+        std::string titre = "AIDE " + std::to_string(aides.size() + 1);
+        aides.push_back({std::move(titre), std::move(texte), PENALITE_ETAPE});
+    };
+
+    const ActionsRegroupees avant = regroupe_actions(n);
+    for (const ActionRepetee &action : avant.actions)
+        ajoute_etape(texte_action(action));
+
+    std::string annonce = action_de_l_etape(n);
+    if (!contient(annonce, "olution")) {
+        // Step n itself, or the first one past the helps there is room for.
+        ajoute_etape(action_de_l_etape(avant.suivante));
+        annonce = ANNONCE_SOLUTION;
+    }
+    const std::string &solution = partage.historique_expressions[static_cast<std::size_t>(n)];
+    aides.push_back({std::string(TITRE_SOLUTION), annonce + "[" + solution + "]", PENALITE_SOLUTION});
+    return aides;
+}
+
+// No help left in the shared record, neither written nor displayed.
+void efface_aides()
+{
+    Partage &p = partage;
+    for (std::string &aide : p.aides)
+        aide.clear();
+    for (std::string &aide : p.aides_affichees)
+        aide.clear();
+    p.penalites_aides.fill(0);
+}
+
+// Puts the helps in the shared record in place of those it had, the last one
+// (the solution) displayed as well; gives the items of the help list.
+std::vector<std::string> range_aides(std::vector<Aide> aides)
+{
+    Partage &p = partage;
+    efface_aides();
     std::vector<std::string> liste;
-    auto ajoute = [&](int j, std::string item, std::string texte, int note) {
-        liste.push_back(std::move(item));
-        p.aides[static_cast<std::size_t>(j)] = std::move(texte);
-        p.penalites_aides[static_cast<std::size_t>(j)] = note;
-    };
-    const auto nom = [&](int a) -> const std::string & {
-        return p.historique_commentaires[static_cast<std::size_t>(a)];
-    };
-
-    int j = 1;
-    int a = 1;
-    while (a <= n - 1 && j <= AIDES_DES_ETAPES_MAX) {
-        if (nom(a) == EXPRESSION_DE_BASE) {
-            ++a;
-            continue;
-        }
-        int k = 1;
-        while (a + k <= n - 1 && nom(a + k) == nom(a))
-            ++k;
-        ajoute(j, "AIDE " + std::to_string(j),
-               k > 1 ? nom(a) + " (" + std::to_string(k) + " fois)." : nom(a), 2);
-        ++j;
-        a += k;
-    }
-    const int arret = a <= n - 1 ? a : n;
-
-    std::string prefixe = nom(n);
-    if (!contient(nom(n), "olution")) {
-        ajoute(j, "AIDE " + std::to_string(j), nom(arret), 2);
-        ++j;
-        prefixe = "La solution est :";
-    }
-    ajoute(j, "Solution ", prefixe + "[" + p.historique_expressions[static_cast<std::size_t>(n)] + "]", 4);
-    p.aides_affichees[static_cast<std::size_t>(j)] = p.aides[static_cast<std::size_t>(j)];
+    std::size_t i = 0;
+    for (Aide &aide : aides) {
+        ++i;
+        liste.push_back(std::move(aide.titre));
+        p.aides[i] = std::move(aide.texte);
+        p.penalites_aides[i] = aide.penalite;
+    }
+    p.aides_affichees[i] = p.aides[i];
     liste.emplace_back(TITRE_LISTE_AIDES);
     return liste;
 }
@@ -244,15 +336,25 @@
 std::string aide_instanciee(const std::string &aide, const Valeurs &valeurs)
 {
     return evalue_crochets(aide, [&](const std::string &contenu) {
-        std::string r = substitue(contenu, valeurs);
-        if (!r.empty() && r[0] == '#')
-            r.erase(0, 1);
-        else
+        const Calcul calcul = lis_calcul(contenu);
+        std::string r = substitue(calcul.formule, valeurs);
+        if (calcul.a_reduire)
             r = normalise(r);
         if (contient(r, "et"))
             sans_parentheses(r);
         return forme_lisible(r);
     });
+}
+
+// The helps as the pupil reads them, with the values drawn, up to the first
+// empty one.
+void instancie_aides(const Valeurs &valeurs)
+{
+    Partage &p = partage;
+    for (std::string &aide : p.aides_affichees)
+        aide.clear();
+    for (std::size_t i = 1; i <= AIDES_MAX && !p.aides[i].empty(); ++i)
+        p.aides_affichees[i] = aide_instanciee(p.aides[i], valeurs);
 }
 
 // An answer the teacher wrote as a pupil would, solved for x ("x=1",
@@ -303,7 +405,9 @@
 
 std::string aide_lisible(const std::string &aide)
 {
-    return evalue_crochets(aide, [](const std::string &contenu) { return forme_lisible(contenu); });
+    return evalue_crochets(aide, [](const std::string &contenu) {
+        return forme_lisible(lis_calcul(contenu).formule);
+    });
 }
 
 void nouvel_exercice()
@@ -315,10 +419,7 @@
     p.note = 20;
     p.points_retires.clear();
     p.derniere_expression.clear();
-    for (int i = 1; i <= 14; ++i) {
-        p.aides[i].clear();
-        p.penalites_aides[i] = 0;
-    }
+    efface_aides();
     for (std::string &ligne : p.lignes_parametres)
         ligne.clear();
     p.consigne = p.consigne_initiale;
@@ -339,7 +440,7 @@
         pose_expression_depart(n > 2 ? p.historique_expressions[1] : etape_un);
         construit_table_variables();
         ajoute_reponses_par_defaut(n);
-        resultat.liste_aides = construit_aides(n);
+        resultat.liste_aides = range_aides(aides_des_etapes(n));
         resultat.aides_refaites = true;
     } else {
         pose_expression_depart(etape_un);
@@ -362,10 +463,7 @@
         depart = normalise_brut(depart);   // the values' products computed, the terms kept
     p.expression_base = depart;
 
-    for (std::string &aide : p.aides_affichees)
-        aide.clear();
-    for (std::size_t i = 1; i <= AIDES_MAX && !p.aides[i].empty(); ++i)
-        p.aides_affichees[i] = aide_instanciee(p.aides[i], valeurs);
+    instancie_aides(valeurs);
 
     const NatureEnonce nature = p.base_systeme ? NatureEnonce::systeme : nature_enonce(depart);
     std::size_t i = 1;
